gif_bench always writes, checks and times all twenty pictures, so someone working on one part of the GIF decoder, say interlaced files, waits for every other kind too and gets an overall ratio that mixes them. Let the command line name one or more kinds of picture, using the words that the file names already start with, with or without a round count before them. Files picked this way must hold the same pixels as in a full run, so that figures stay comparable. A word that is not a kind should give the usage message. Without kinds, results stay as now.

The benchmark takes a single argument today. main reads argv[1] with std::atoi, falls back to kDefaultRounds when it is absent, and refuses a count below 1 or above kMaxRounds with the usage text and status 2. Run then loops i from 0 to 19, makes each picture and writes it. Nothing between the command line and that loop lets a caller say which pictures matter.

That hurts when the work concerns one kind of input. EKind distinguishes noise, flat, bands, interlaced and transparent pictures, and these probably stress different parts of a decoder: the test writer, for example, stores an interlaced frame in four passes over the rows. With fifty rounds, a run makes 50 × 20 × 2 = 2000 timed decodes, since each round decodes every file once with each decoder. Whoever tunes one path, or wants a profile of it, pays for all of them and sees an overall figure in which that path is diluted.

The kinds already have names that a user knows. MakePicture builds each file name from a local kNames array indexed by the kind, so the printed table shows names that begin with those words. Using the same words on the command line needs no new vocabulary. The array therefore has to move out of MakePicture and sit next to EKind, where the file names, the argument parsing and the usage text can share it. Its order must match the enum, and keeping the two side by side makes that easy to see.

The point that needs most care is the random generator. Run seeds one std::mt19937 with 20261208 and hands it to MakePicture for each number in turn, so the state that a picture starts from depends on whatever the earlier pictures drew. If I skipped MakePicture for unwanted numbers, a noise-based picture late in the sequence would probably get different grain when chosen alone than in a full run. Its compressed size and its speed could then differ for a reason that has nothing to do with the decoder.

So I make every picture in the usual order and only then decide whether to keep it. An unwanted picture is dropped before WritePicture, which means that it is neither stored nor decoded. The cost is generating pixels that are thrown away, once per run and outside the timed rounds. Seeding a separate generator for each picture would avoid that cost, but it would change the pixels of the default set and break comparison with any figures noted down before. I prefer the small waste.

For the arguments I want the plainest grammar that keeps today's calls working: an optional round count first, then any number of kinds. ParseArguments goes through the words, and AddKind takes each one that matches a kind name exactly. The first word may instead be a number, read by std::atoi as now, while any later word that is not a kind makes the parse fail. A flag such as --kind would also work, but the program has no flags at present, and the names cannot be confused with a count.

A misspelt first word needs no special case. For "interlased", AddKind finds no match, std::atoi gives 0, and the range check at the end refuses it, just as the present check refuses a 0. A misspelt later word is refused directly. In both cases the usage text should help, so it lists the valid kinds after the rounds range. The status stays 2.

Take the arguments "50 interlaced". At present argv[2] is never read, so the run covers all twenty pictures for fifty rounds. With the new parsing, rounds is 50 and the list holds only EKind::kInterlaced, so Run keeps only the pictures of that kind, and each of them gets 50 × 2 = 100 timed decodes. The argument "interlaced" alone gives 0 from std::atoi today and ends with the usage message. It will instead run that kind for kDefaultRounds rounds.

There is one compatibility difference. Surplus words are ignored silently today, so "5 7" runs five rounds, whereas it will now end with the usage message. I think that is right, because ignoring a mistyped kind would run the whole set and leave the user believing that the figures belong to a selection. With no arguments, or with only a count, the kind list is empty, IsWanted accepts every picture, and the loop does what it does now.

Saved output should also show that it comes from a partial run, because its totals must not be compared with those of a full one. When kinds are given, Run first prints a line with the chosen ones. I build that line by walking over the names in enum order and asking IsWanted for each, so "flat noise flat" prints noise and flat once each. The repeated entry in the list is harmless as well, since selection only asks whether a kind is present. A run without kinds prints no such line.

Run keeps rounds as its first parameter and gains the kind list as its second, so the rest of its body can use rounds as before. I pass two plain values rather than an options structure, because there are only two of them and a single caller. Moving the kept picture into the vector avoids copying its pixel buffer, which calls for the utility header. One thing to check in MakePicture is that each of the five kinds is given to at least one number, because a kind without pictures would leave nothing to time.

The usage comment at the top has to describe the new words and the promise about equal pixels. A check by hand should compare the byte count of one noise-based file between a full run and a run that names its kind: the two must match. It should also confirm that "noise 5", "5 nois" and "0 flat" all end with status 2, that "flat" alone is accepted, and that a plain count still covers twenty files.

@@ -6,7 +6,10 @@
 // every file is decoded once by both and compared pixel by pixel through their palettes
 // (and against the pixels written); any difference ends the run with status 1.
 //
-// Usage: gif_bench [rounds]   (each round decodes every file once with each decoder)
+// Usage: gif_bench [rounds] [kind...]
+//   rounds  each round decodes every file once with each decoder
+//   kind    noise, flat, bands, interlaced or transparent: only the files of the kinds named
+//           are written and decoded, with the same pixels as in a run of all twenty
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/gif_decoder.h"
@@ -39,6 +43,10 @@
 constexpr int kMaxRounds = 10'000;
 
 enum class EKind { kNoise, kFlat, kBands, kInterlaced, kTransparent };
+
+// In the order of EKind. The file names begin with these, and the command line picks by them.
+constexpr const char* kKindNames[] = {"noise", "flat", "bands", "interlaced", "transparent"};
+constexpr int kKindCount = int(std::size(kKindNames));
 
 struct SPicture {
     std::string name;
@@ -127,8 +135,7 @@
             if (shapes[i] % 4 == 0) p.frame.pixels[i] = shapes[i];
         p.frame.transparent = p.frame.pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
     }
-    static const char* const kNames[] = {"noise", "flat", "bands", "interlaced", "transparent"};
-    p.name = std::string(kNames[int(p.kind)]) + "_" + std::to_string(number) + ".gif";
+    p.name = std::string(kKindNames[int(p.kind)]) + "_" + std::to_string(number) + ".gif";
     return p;
 }
 
@@ -240,11 +247,54 @@
     return formats.contains("gif");
 }
 
-int Run(int rounds, const std::filesystem::path& folder) {
+// Adds the kind that `word` names; false when it names none.
+bool AddKind(const std::string& word, std::vector<EKind>& kinds) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (word == kKindNames[i]) {
+            kinds.push_back(EKind(i));
+            return true;
+        }
+    return false;
+}
+
+// An optional round count, then any number of kinds; false when the words do not fit that.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<EKind>& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        if (AddKind(argv[i], kinds)) continue;
+        if (i > 1) return false;
+        rounds = std::atoi(argv[i]);  // 0 for a misspelt kind, refused below
+    }
+    return rounds >= 1 && rounds <= kMaxRounds;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gif_bench [rounds 1..%d] [kind...]\nkinds:", kMaxRounds);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// No kinds named means every kind.
+bool IsWanted(const std::vector<EKind>& kinds, EKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+void PrintKinds(const std::vector<EKind>& kinds) {
+    std::printf("only these kinds of picture:");
+    for (int i = 0; i < kKindCount; ++i)
+        if (IsWanted(kinds, EKind(i))) std::printf(" %s", kKindNames[i]);
+    std::printf("\n");
+}
+
+int Run(int rounds, const std::vector<EKind>& kinds, const std::filesystem::path& folder) {
+    if (!kinds.empty()) PrintKinds(kinds);
     std::mt19937 rng(20261208);
     std::vector<SPicture> pictures;
     for (int i = 0; i < 20; ++i) {
-        pictures.push_back(MakePicture(i, rng));
+        // Unwanted pictures are made too: they advance the random numbers, so that a file
+        // holds the same pixels whichever kinds are chosen.
+        SPicture picture = MakePicture(i, rng);
+        if (!IsWanted(kinds, picture.kind)) continue;
+        pictures.push_back(std::move(picture));
         if (!WritePicture(pictures.back(), folder)) {
             std::fprintf(stderr, "gif_bench: cannot write %s\n", pictures.back().path.c_str());
             return 1;
@@ -267,9 +317,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds < 1 || rounds > kMaxRounds) {
-        std::fprintf(stderr, "usage: gif_bench [rounds 1..%d]\n", kMaxRounds);
+    int rounds = kDefaultRounds;
+    std::vector<EKind> kinds;
+    if (!ParseArguments(argc, argv, rounds, kinds)) {
+        PrintUsage();
         return 2;
     }
     if (!QtReadsGif()) {
@@ -283,7 +334,7 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    const int status = Run(rounds, folder);
+    const int status = Run(rounds, kinds, folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
